`kopieren` writes straight into the target. A copy that stops halfway, for instance on a full disk, has by then destroyed the previous file, and a failure to set the modification time returns an error with the new content already in place. The backups rely on this function. Make a copy all or nothing: after an error the target is what it was, and new content is flushed to disk before it takes over. Copying a file onto itself or onto a non-regular file stays refused, and a link to an existing file stays a link. Needing a writable target folder, and replacing a write-protected target, are acceptable. `schreiben` and `ersetzen` keep their behaviour.

`kopieren` calls `fs::copy_file` with `overwrite_existing` directly on `ziel`, and then gives `ziel` the modification time of `quelle`. The old content is therefore given up at the start of the copy, before anyone knows whether the new content will arrive completely. If the copy fails in the middle, the function returns the error text, but by then the target is probably a truncated file.

The second weakness is admitted in the function's own comment: if setting the time fails, an error is returned although the copied content is in place. A caller that receives an error cannot tell whether the target is old, new or half written. There is also no flush to disk, so even a successful copy may be lost or incomplete after a power failure shortly afterwards.

This matters because of who uses the function. The backup code copies settings files with it, and before a restore it copies the current file to a `vor-wiederherstellung` file. A backup that is ruined while being refreshed is worse than a backup that is merely out of date, because the damage is only noticed when the backup is needed.

The file already has the right pattern in `ersetzen`: fill a temporary file, flush it, rename it onto the target, and remove the temporary file if the rename fails. I want the same guarantee for copies. Calling `ersetzen` from `kopieren` is tempting, but it takes the content as a `string_view`, so the whole source would have to be read into memory first. It would also go through `schreiben`, which creates files with mode 0644, whereas `copy_file` normally carries the source's permissions over. Keeping `copy_file` and changing only its destination preserves more of today's behaviour.

Two pieces of existing code are needed in both paths, so I move them into local helpers. The end of `schreiben`, with `fsync`, the saved `errno` and `close`, becomes `abschliessen`, which takes the descriptor. The rename with its cleanup becomes `umbenennen`. The order of the calls and the precedence of the `fsync` error over the `close` error stay the same, and `ersetzen` still reports the step `Schritt::umbenennen` with the system's text. Neither `schreiben` nor `ersetzen` changes for its callers.

A third helper, `kopie_anlegen`, does the work on the temporary file: content first, then the time, then the flush. The time still has to come after the content, since writing would change it again. It should also come before the flush, so that `fsync` covers it as well. A rename leaves the modification time of the file alone, so nothing has to be set on the target afterwards. For the flush, the helper opens the copy with `O_RDONLY`. A copy of a write-protected file is probably write-protected too, and opening it for writing would then fail, while `fsync` works on a read-only descriptor.

The temporary file has to be in the same folder as the target, because `rename` cannot cross file systems. I append `.kopie.tmp` to the target's name, so a copy onto `einstellungen.json` goes through `einstellungen.json.kopie.tmp`. A plain `.tmp` would be a poor choice, because the restore code already passes `einstellungen.json.tmp` to `ersetzen` as its temporary file. A crash can leave such a file behind, and a write-protected leftover could not be opened for writing, so `kopieren` removes any leftover before it starts.

Switching to a rename also removes some protection that `copy_file` gave for free. It refuses to copy a file onto itself, and it refuses a target that exists but is not a regular file. With a separate temporary file it would see neither case, and the rename could replace a pipe with a regular file. I therefore check both cases first: `fs::equivalent` leads to the `file_exists` text and a non-regular target to the `not_supported` text. A target that does not exist yet passes both checks, because `equivalent` returns false and `fs::exists` is false for its status.

Symbolic links need similar care. `copy_file` writes through a link at the target, while a rename would replace the link itself. Resolving the target with `fs::canonical` first means that the file behind the link is replaced, the link survives, and the temporary file lands in the real file's folder. If `canonical` fails, usually because there is no target yet, the path is used as given. A link that points to nothing is consequently replaced by the copy, which I accept as a rare case.

Take a target holding an old backup of 900 bytes and a source of 1200 bytes, on a disk that fills up after 500 bytes of the copy. Under the present code `copy_file` fails, the error text is returned, and the 900 old bytes are gone, with at most a fragment of the new content in their place. Under the new code the fragment is in the temporary file, which is removed. The same kind of error text is returned, and the target still holds its 900 bytes.

Now let the same copy get all 1200 bytes across, but let `last_write_time` fail. Today the caller gets an error while the target already holds the 1200 new bytes with the wrong time. With the new code the error comes out of `kopie_anlegen` before any rename, so the target remains the 900-byte file with its old time. In the successful case both versions end with 1200 bytes and the source's modification time.

Some consequences remain. The target's folder must now be writable even if the target exists, and a write-protected target in a writable folder is replaced instead of causing an error. Both already hold for `ersetzen`. Other hard links to the old target keep the old content. I do not flush the folder after the rename, so after a power failure the name may still lead to the old file, but that file is whole.

Tests should pin down that a copy onto an existing target takes over content and modification time and leaves no `.kopie.tmp` file behind. A missing source should give an error and leave an existing target untouched, and a leftover temporary file should not disturb the next copy. Copying a file onto itself and copying onto a folder should still fail. A link at the target should still be a link afterwards, with the new content behind it. A full disk is hard to provoke in a test, but the missing source runs through the same cleanup branch.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, writes and copies whole files, handing failures back as text in the return value.
  * Reading and writing go straight to POSIX calls, so short transfers and interrupted calls are
- * handled here. Replacing a file builds on the plain write: the new text is flushed to a temporary
- * file, and only then does a rename put it in place. The functions share no state.
+ * handled here. Replacing a file and copying onto one both fill a temporary file first and flush it
+ * to disk; only then does a rename put it in place. The functions share no state.
  */
 #include "dateien.hpp"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// Flushes a written file and closes it in every case. It has to be on disk before a rename makes it
+// the real file, so a crash cannot leave an empty one.
+std::optional<std::string> abschliessen(int fd) {
+    const bool auf_platte = ::fsync(fd) == 0;
+    // Saved at once because close may overwrite errno. It is used only when fsync failed, and that
+    // error then wins over one from close.
+    const int fsync_fehler = errno;
+    if (::close(fd) != 0 && auf_platte) return std::strerror(errno);
+    if (!auf_platte) return std::strerror(fsync_fehler);
+    return std::nullopt;
+}
+
 // Takes the sequence length from the lead byte, then wants 10xxxxxx in each following byte. C3 A4
 // passes as one two-byte step; a lone C3 at the end fails, since index 0 + 1 reaches the size 1.
 bool valid_utf8(const std::string& text) {
@@ -36,6 +48,31 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// Puts the finished temporary file in the target's place, or removes it when that fails.
+std::optional<std::string> umbenennen(const fs::path& temporaer, const fs::path& ziel) {
+    if (std::rename(temporaer.c_str(), ziel.c_str()) == 0) return std::nullopt;
+    // Taken before the removal, which may change errno.
+    std::string fehler = std::strerror(errno);
+    std::error_code ignoriert;
+    fs::remove(temporaer, ignoriert);
+    return fehler;
+}
+
+// Copies content and modification time into the given file and flushes both to disk.
+std::optional<std::string> kopie_anlegen(const fs::path& quelle, const fs::path& kopie) {
+    std::error_code ec;
+    fs::copy_file(quelle, kopie, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.message();
+    // The time is set after the content, since writing would change it again.
+    const auto zeit = fs::last_write_time(quelle, ec);
+    if (!ec) fs::last_write_time(kopie, zeit, ec);
+    if (ec) return ec.message();
+    // Read access is enough for fsync, and the copy of a write-protected file allows no more.
+    const int fd = ::open(kopie.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    return abschliessen(fd);
 }
 
 }  // namespace
@@ -88,39 +125,35 @@
         }
         geschrieben += static_cast<std::size_t>(n);
     }
-    // On disk before a rename makes it the real file, so a crash cannot leave an empty one.
-    const bool auf_platte = ::fsync(fd) == 0;
-    // Saved at once because close may overwrite errno. It is used only when fsync failed, and that
-    // error then wins over one from close.
-    const int fsync_fehler = errno;
-    if (::close(fd) != 0 && auf_platte) return std::strerror(errno);
-    if (!auf_platte) return std::strerror(fsync_fehler);
-    return std::nullopt;
+    return abschliessen(fd);
 }
 
 // Both paths must lie on the same file system, as rename cannot move a file across two.
 std::optional<ErsetzenFehler> ersetzen(const fs::path& ziel, const fs::path& temporaer, std::string_view inhalt) {
     if (auto fehler = schreiben(temporaer, inhalt)) return ErsetzenFehler{ErsetzenFehler::Schritt::schreiben, *fehler};
-    if (std::rename(temporaer.c_str(), ziel.c_str()) != 0) {
-        // Taken before the removal, which may change errno.
-        std::string fehler = std::strerror(errno);
-        std::error_code ignoriert;
-        fs::remove(temporaer, ignoriert);
-        return ErsetzenFehler{ErsetzenFehler::Schritt::umbenennen, fehler};
-    }
+    if (auto fehler = umbenennen(temporaer, ziel)) return ErsetzenFehler{ErsetzenFehler::Schritt::umbenennen, *fehler};
     return std::nullopt;
 }
 
 std::optional<std::string> kopieren(const fs::path& quelle, const fs::path& ziel) {
     std::error_code ec;
-    fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, ec);
-    if (ec) return ec.message();
-    // The time is set after the content, since writing would change it again. If this step fails,
-    // an error is returned although the copied content is in place.
-    const auto zeit = fs::last_write_time(quelle, ec);
-    if (!ec) fs::last_write_time(ziel, zeit, ec);
-    if (ec) return ec.message();
-    return std::nullopt;
+    // copy_file sees only the temporary file, so the targets it would refuse are refused here.
+    if (fs::equivalent(quelle, ziel, ec)) return std::make_error_code(std::errc::file_exists).message();
+    const auto art = fs::status(ziel, ec);
+    if (fs::exists(art) && !fs::is_regular_file(art)) return std::make_error_code(std::errc::not_supported).message();
+    // A link at the target stays a link: the file behind it is the one replaced.
+    fs::path echtes_ziel = fs::canonical(ziel, ec);
+    if (ec) echtes_ziel = ziel;  // usually there is no target yet
+    // In the target's own folder, so that the rename stays on one file system.
+    fs::path temporaer = echtes_ziel;
+    temporaer += ".kopie.tmp";
+    // A crash may have left one behind, and a write-protected one could not be overwritten.
+    fs::remove(temporaer, ec);
+    if (auto fehler = kopie_anlegen(quelle, temporaer)) {
+        fs::remove(temporaer, ec);
+        return fehler;
+    }
+    return umbenennen(temporaer, echtes_ziel);
 }
 
 }  // namespace dateien
